lr-server takes its settings from its arguments alone, so a server with a long track rotation needs a very long command, and two setups cannot be kept as files. Add `--options FILE`, which reads options from a text file, one per line, spelled as on the command line. Blank lines and `#` comment lines are skipped, and values with spaces need no quotes. The file takes effect where it stands, so later arguments override it. An error in it should name the file and line; an unreadable or nested options file is refused. The help text should explain this.

`server_parse_options` walks argv from index 1, looks each argument up in `rows` by exact name, takes the next argument when the row has `value` set, and calls the row's setter. argv is the only source of options it knows. `--track` pushes onto `o.tracks`, so a rotation of twelve tracks costs twenty-four arguments. Anyone who runs two different setups has to keep them in shell scripts, with the shell's quoting rules on top.

Today `lr-server --options night.txt` fails at the lookup: no row has that name, so the parser returns false with "unknown option '--options'". The name is therefore free, and giving it a meaning changes no command line that parses now.

The main choice is what the file looks like. I want no second vocabulary, so a line holds an option exactly as it is typed, such as `--port 19801`. The same table then serves both sources, and an option added to `rows` later works in a file with no extra step. Key names without the dashes, or an INI layout, would need a mapping and its own documentation for no real gain.

Splitting the file into words and feeding them to the existing argv loop looks cheaper. It would need quoting rules for a track's display name that holds a blank, though, and it would lose the line numbers. Treating the rest of the line as the value solves both: `--track Clay Pit` gives the setter "Clay Pit". The cost is that a value cannot begin or end with a blank in a file, which I accept.

To share the table, the lookup moves out of the loop into `find_row`, and the setter call with its "bad value for" message moves into `set_row`. Both keep the message texts they have now, so a bad argument on the command line reads as before. `find_row` returns the first match where the loop kept the last one, which makes no difference as long as the names in the table are distinct, as they are meant to be. `strcmp` has no use left in the lookup, so `<cstring>` gives way to `<fstream>`.

`--options` gets its own row, with `value` true and a null `set`. A setter only receives `o` and the text, and it can only say yes or no, so it has no way to report "line 3 of this file". Widening the setter's signature for one option would touch every row. With the null marker, the lookup and the "needs a value" check still cover `--options`, and in the argv loop only the final dispatch has to tell the two kinds apart.

The file is applied at the point where it stands among the arguments. Suppose night.txt holds `--laps 10`. Then `--options night.txt --laps 5` ends with `o.laps` at 5, and the reverse order ends with 10. This is the rule the parser already follows when an option is given twice, so there is no separate precedence to learn. `--track` is different because it appends: tracks from the file and from the arguments form one rotation in the order they are met, and the help text says so.

Errors need a position. If the third line of night.txt is `--port 70000`, `whole` rejects it because the range ends at 65535, and `set_row` produces "bad value for --port: '70000'". `read_options_file` puts the place in front, giving "night.txt:3: bad value for --port: '70000'". Skipped lines are counted too, so the number matches what an editor shows. As with a bad argument, the options set before that line stay in `o`.

Some line shapes need a decision. An option that requires a value but stands alone on its line gives "needs a value", the wording the command line uses. `--debug 1` is refused with "takes no value", because silently dropping the 1 would hide a misunderstanding. On the command line that stray 1 is already caught as an unknown option, so both sources refuse it.

An empty value is legitimate for some options, and a shell user writes it as two double quotes. In a file nothing strips those quotes, so a value that is exactly `""` is turned into the empty text. Any other quotes stay part of the value, since they are not needed for blanks. A `#` starts a comment only as the first non-blank character of a line, so a password or a track name may contain one.

The carriage return counts as a blank when a line is trimmed. Without that, a file saved with CRLF line ends would pass "19801\r" to `whole`, which fails because `*end` is not the terminating zero, and the quoted value in the message would look perfectly correct. The last line needs no line feed, because `std::getline` still returns it.

An options file inside an options file is refused. Allowing it would call for a depth limit or a check for a file that names itself, and a single file covers the need described here. A file that cannot be opened makes the first `getline` fail without setting the end-of-file state, so testing `eof` after the loop covers both that case and a read that breaks off midway. An empty file does reach its end and counts as valid, setting nothing.

The race server's main program passes the message on to `usage_refuse` together with the usage text, so the longer messages need nothing from it. It also asks `usage_asks_help` about argv before parsing, and that presumably looks at arguments only, so a `--help` line in a file comes out as an unknown option. That seems right for a file of settings. The usage text gains an entry for `--options` and a short description of the file's format, and the comment at the top of the source has to mention the second source of options.

A test should write a small file with a comment, a blank line, a track name with a blank in it and a CRLF line end, then check the resulting fields. It should pin the order rule with `--laps` before and after the file, and the combined rotation. The refusals deserve exact messages: an unknown name with its line number, a missing value, a value after `--debug`, a nested `--options`, and a path that does not exist. One more case should show that `--options` as the last argument still reports that it needs a value.

@@ -2,17 +2,18 @@
  * Reads lr-server's command line by matching each argument to a row of a table that holds the
  * option's name, whether it takes the next argument as its value, and a setter that checks the
  * value and writes it into ServerOptions. Whole numbers go through whole and decimals through
- * number, each with a range per option, and a field is written only when its value passes. Parsing
- * stops at the first unknown option, missing value or bad value, leaving o with the options set
- * before it. server_usage returns the help text, whose defaults are given by ServerOptions, not by
- * this code.
+ * number, each with a range per option, and a field is written only when its value passes. A file
+ * named by --options goes through the same table line by line, at the place where it stands among
+ * the arguments. Parsing stops at the first unknown option, missing value, bad value or unreadable
+ * file, leaving o with the options set before it. server_usage returns the help text, whose
+ * defaults are given by ServerOptions, not by this code.
  */
 #include "server_options.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -43,13 +44,15 @@
 // One option: its name, whether it takes a value, and what it sets.
 struct OptionRow {
   const char* name;
-  // True when the option takes the next argument as its value.
+  // True when the option takes a value: the next argument, or the rest of its line in a file.
   bool value;
-  // False rejects the value; the setter writes only what passes.
+  // False rejects the value; the setter writes only what passes. Null for --options alone, whose
+  // file is read by read_options_file.
   bool (*set)(ServerOptions& o, const char* v);
 };
 
 const OptionRow rows[] = {
+    {"--options", true, nullptr},
     {"--port", true, [](ServerOptions& o, const char* v) { long n; return whole(v, 1, 65535, n) && (o.port = int(n), true); }},
     {"--track", true, [](ServerOptions& o, const char* v) { return *v && (o.tracks.push_back(v), true); }},
     {"--laps", true, [](ServerOptions& o, const char* v) { long n; return whole(v, 0, 1000, n) && (o.laps = int(n), true); }},
@@ -86,19 +89,77 @@
     {"--debug", false, [](ServerOptions& o, const char*) { return (o.debug = true); }},
 };
 
+// The row of an option, or null with a message. Names must match exactly, so a form like
+// "--port=19800" is unknown.
+const OptionRow* find_row(const std::string& name, std::string* error) {
+  for (const OptionRow& r : rows)
+    if (name == r.name) return &r;
+  if (error) *error = "unknown option '" + name + "'";
+  return nullptr;
+}
+
+// Hands the value to the row's setter, which must not be null.
+bool set_row(const OptionRow& row, const char* v, ServerOptions& o, std::string* error) {
+  if (row.set(o, v)) return true;
+  if (error) *error = std::string("bad value for ") + row.name + ": '" + v + "'";
+  return false;
+}
+
+// One line of an options file: the option's name, blanks, and its value, which runs to the end of
+// the line, so "--track Clay Pit" needs no quotes. An empty line and one beginning with "#" set
+// nothing.
+bool read_options_line(const std::string& line, ServerOptions& o, std::string* error) {
+  // The "\r" is what getline leaves of a CRLF line end.
+  const char* blanks = " \t\r";
+  size_t begin = line.find_first_not_of(blanks);
+  if (begin == std::string::npos || line[begin] == '#') return true;
+  std::string text = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+  size_t gap = text.find_first_of(blanks);
+  const OptionRow* row = find_row(text.substr(0, gap), error);
+  if (!row) return false;
+  // No file inside a file, so one that names itself cannot be read without end.
+  if (!row->set) {
+    if (error) *error = std::string(row->name) + " cannot stand in an options file";
+    return false;
+  }
+  std::string value;
+  if (gap != std::string::npos) value = text.substr(text.find_first_not_of(blanks, gap));
+  if (row->value == value.empty()) {
+    if (error) *error = std::string(row->name) + (row->value ? " needs a value" : " takes no value");
+    return false;
+  }
+  // Two quotes alone are the empty text, as a shell would pass them.
+  if (value == "\"\"") value.clear();
+  return set_row(*row, value.c_str(), o, error);
+}
+
+// Sets every option of a file in turn; a message about a line begins with "file:line: ".
+bool read_options_file(const char* path, ServerOptions& o, std::string* error) {
+  std::ifstream file(path);
+  std::string line;
+  int count = 0;
+  while (std::getline(file, line)) {
+    ++count;
+    if (!read_options_line(line, o, error)) {
+      if (error) *error = std::string(path) + ":" + std::to_string(count) + ": " + *error;
+      return false;
+    }
+  }
+  // A file that did not open, or whose reading broke off, never reaches its end.
+  if (!file.eof()) {
+    if (error) *error = std::string("cannot read options file '") + path + "'";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool server_parse_options(int argc, const char* const* argv, ServerOptions& o, std::string* error) {
   // argv[0], the program's name, is skipped.
   for (int i = 1; i < argc; ++i) {
-    const OptionRow* row = nullptr;
-    // Names must match exactly, so a form like "--port=19800" is unknown.
-    for (const OptionRow& r : rows)
-      if (strcmp(argv[i], r.name) == 0) row = &r;
-    if (!row) {
-      if (error) *error = std::string("unknown option '") + argv[i] + "'";
-      return false;
-    }
+    const OptionRow* row = find_row(argv[i], error);
+    if (!row) return false;
     // An option with no value gets an empty text, so no setter ever sees a null pointer.
     const char* v = "";
     if (row->value) {
@@ -110,10 +171,9 @@
       // "--password --debug" sets the password "--debug".
       v = argv[++i];
     }
-    if (!row->set(o, v)) {
-      if (error) *error = std::string("bad value for ") + row->name + ": '" + v + "'";
-      return false;
-    }
+    // A file is read where it stands, so the arguments after it override its lines.
+    bool ok = row->set ? set_row(*row, v, o, error) : read_options_file(v, o, error);
+    if (!ok) return false;
   }
   // With no arguments this returns true and o stays as given.
   return true;
@@ -123,6 +183,8 @@
   return "usage: lr-server [options]\n"
          "  Hosts online races for Loamrun on one UDP port.\n"
          "  --help, -h          this text\n"
+         "  --options FILE      read options from this text file; arguments after it override it, and\n"
+         "                      its tracks join the rotation\n"
          "  --port N            UDP port (default 19800)\n"
          "  --track NAME        a track (folder as tracks/claypit, or its name); repeat for a rotation,\n"
          "                      raced in turn (default: the first track)\n"
@@ -153,5 +215,8 @@
          "  --quiet             no log lines\n"
          "  --debug             more log lines: each rut a client cuts (its first bytes in hex), each\n"
          "                      gate crossing a client reports\n"
+         "  An options file has one option a line, written as above. The value runs to the end of the\n"
+         "  line and needs no quotes; \"\" alone is an empty value. Blank lines and lines beginning\n"
+         "  with # are skipped, and --options cannot stand in the file.\n"
          "  LR_HOME names the game-data folder. SIGTERM or Ctrl-C ends the server.\n";
 }
